The scrolling benchmark of the image list against QListView reports one page too many for each side, and it also times a repaint of the view after the view has already reached the bottom. Count and paint just the pages actually scrolled to, so that the page counts and the ratio are right.

Both scroll loops detect the bottom one pass too late. Each loop stores the position in `Last`, pages down, paints and increments its counter, and only then does the loop condition compare the position with `Last`. The pass that discovers that the position no longer changes has therefore already painted and counted a page that does not exist. This matters most on the view's side, because `View.viewport()->repaint()` paints the viewport whether or not anything moved. `UpdateWindow` paints only when part of the window is invalid, so the list probably does almost nothing on the same pass. The surplus work is thus charged mainly to the view, which flatters the list in the comparison.

Suppose a bar stops at 0, 360 and finally 500. The present loop starts at 1, counts 2 on reaching 360 and 3 on reaching 500, then pages down once more at 500 and ends with 4. The view has then been painted four times for three positions. With the position checked right after the page down, the count ends at 3 and the view is painted three times. When everything fits in the window and the position stays at 0, the present loops give 2 pages, and the new ones give 1.

Subtracting one from the counters afterwards would correct the printed numbers but leave the extra repaint in the measured time. Looping until the bar's maximum would work for the view, but the list is driven through `WM_VSCROLL` and `ScrollPos()`, and I want both sides to finish by the same rule. So each loop pages down, stops if the position is the same as before, and otherwise paints and counts. Both sides still make one final page down that moves nothing, which keeps them symmetrical at a negligible cost.

The first page is still painted before each loop and counted by the initial 1. The printed page counts each drop by one, and the view's times should drop slightly, so the ratio may rise a little. That is the more honest figure, and the goal itself should stay as it is. A check should confirm that each count equals one plus the number of position changes, including the case where nothing scrolls.

@@ -102,10 +102,13 @@
         for (int I = 0; I < Items; ++I) List->Insert(&Bitmaps[I], Captions[I], nullptr);
         UpdateWindow(List->Handle());
         ListPages = 1;
-        for (int Last = -1; List->ScrollPos() != Last; ++ListPages) {
-            Last = List->ScrollPos();
+        // A page down that moves nothing marks the bottom: it is neither painted nor counted.
+        for (;;) {
+            const int Last = List->ScrollPos();
             List->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
+            if (List->ScrollPos() == Last) break;
             UpdateWindow(List->Handle());
+            ++ListPages;
         }
     };
     auto RunView = [&] {
@@ -118,10 +121,13 @@
         Bar->setValue(0);
         View.viewport()->repaint();
         ViewPages = 1;
-        for (int Last = -1; Bar->value() != Last; ++ViewPages) {
-            Last = Bar->value();
-            Bar->setValue(Bar->value() + Bar->pageStep());
+        // The same end as the list's: repaint() would paint the bottom page a second time.
+        for (;;) {
+            const int Last = Bar->value();
+            Bar->setValue(Last + Bar->pageStep());
+            if (Bar->value() == Last) break;
             View.viewport()->repaint();
+            ++ViewPages;
         }
     };
 
